The special-value test for `pow` covers NaN, infinities, signed zeros and negative operands, but it only calls the scalar form. A wrong sign, or a NaN in a lane of the 4-wide or 8-wide form, would pass unnoticed there. Both precision families of `pow` should have their vector forms held to the scalar result on these same operands, whichever lane holds them and with ordinary operands alongside.

`SpecialValuesFollowC` runs `x` and `y` over the 13 entries of `values`, so it visits 169 operand pairs. For each pair it compares `mtl::fast::pow(x, y)` and `mtl::fast::single::pow(x, y)` with what C gives. Both calls take plain floats, so only the scalar form is tested. The sweeps that compare scalar and vector forms probably use finite operands almost entirely, so I don't want to rely on them for NaN, infinity or signed zero.

The gap matters because the vector forms do not simply repeat the scalar control flow. In the header, `powWith` returns early when its operands are ordinary. The scalar form decides that for one value, while a vector form can only do it when every lane qualifies. A single special lane therefore sends its ordinary neighbours through the special-value rules as well, and those rules must leave the neighbours' results untouched. The most useful arrangement is thus one special pair surrounded by ordinary ones. Filling a vector with eight copies of the same pair would miss any interference between lanes.

I put the pair in each lane in turn, with 1.7f and 2.4f in the other lanes, and compare all the lanes with the scalar form. The scalar form is the right reference because this test already holds it to C where C gives NaN, an infinity, zero or 1, and to `kBound` elsewhere. Comparing the vector forms with C directly would repeat that tolerance logic and would lose the bit-for-bit requirement. The local `same` already has the semantics I need: identical bits, or NaN on both sides, so NaN payloads do not matter while the sign of a zero does. A generic lambda beside `same` can reuse it and serve both families, since only the three callables and the name differ. Pairs in `values` that are themselves ordinary go through the same check, which also exercises vectors whose lanes are all ordinary.

Take `x = -0.0f` and `y = -1.0f`, where C gives negative infinity. At present the test checks that the two scalar calls return it, and a vector form returning positive infinity would go unnoticed. With the new check, when the pair sits in lane 3 of the 8-wide form, `r8[3]` must have the bits of negative infinity and the other seven lanes must have the bits of the scalar 1.7f ^ 2.4f. Likewise, for a NaN `x` and `y = 0.0f` C gives 1. Today a NaN from a vector lane passes, whereas the new check requires exactly 1 in that lane.

The cost is small: eight 8-wide calls and four 4-wide calls per pair and family, which is 4056 vector calls over the 169 pairs. A failure message should name the family, the width, the pair, the lane holding it and the lane that differs, because a wrong neighbour points to a different fault from a wrong special lane. The existing scalar comparisons stay as they are, and the new calls run just before them for each pair.

@@ -312,6 +312,29 @@
     const float inf = INFINITY, nan = std::nanf("");
     const float values[] = {nan, -inf, -2.0f, -1.0f, -0.5f, -0.0f, 0.0f, 1e-45f, 0.5f, 1.0f, 2.0f, 3.0f, inf};
     auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); };
+    // The 4-wide and 8-wide forms of a pow at (x, y): the pair in each lane in
+    // turn, ordinary operands in the others, and every lane as the scalar form.
+    auto checkLanes = [&](float x, float y, auto scalar, auto four, auto eight, const char* name) {
+        const float otherX = 1.7f, otherY = 2.4f;
+        const float special = scalar(x, y), other = scalar(otherX, otherY);
+        for (int lane = 0; lane < 8; ++lane) {
+            f32x8 x8 = f32x8{} + otherX, y8 = f32x8{} + otherY, r8;
+            x8[lane] = x;
+            y8[lane] = y;
+            eight(x8, y8, r8);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE(same(r8[k], k == lane ? special : other))
+                    << name << " 8-wide, " << x << " ^ " << y << " in lane " << lane << ": lane " << k << " differs";
+            if (lane >= 4) continue;
+            f32x4 x4 = f32x4{} + otherX, y4 = f32x4{} + otherY;
+            x4[lane] = x;
+            y4[lane] = y;
+            const f32x4 r4 = four(x4, y4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(same(r4[k], k == lane ? special : other))
+                    << name << " 4-wide, " << x << " ^ " << y << " in lane " << lane << ": lane " << k << " differs";
+        }
+    };
     for (float x : values) {
         EXPECT_TRUE(same(mtl::fast::log2(x), std::log2(x)) || (std::isfinite(std::log2(x)) && x > 0)) << "log2 " << x;
         EXPECT_TRUE(same(mtl::fast::exp2(x), std::exp2(x)) || std::isfinite(x)) << "exp2 " << x;
@@ -327,6 +350,12 @@
         EXPECT_TRUE(same(mtl::fast::single::exp(x), std::exp(x)) || std::isfinite(x)) << "single exp " << x;
         EXPECT_TRUE(same(mtl::fast::single::exp10(x), std::pow(10.0f, x)) || std::isfinite(x)) << "single exp10 " << x;
         for (float y : values) {
+            checkLanes(x, y, [](float a, float b) { return mtl::fast::pow(a, b); },
+                       [](const f32x4& a, const f32x4& b) { return mtl::fast::pow(a, b); },
+                       [](const f32x8& a, const f32x8& b, f32x8& r) { mtl::fast::pow(a, b, r); }, "pow");
+            checkLanes(x, y, [](float a, float b) { return mtl::fast::single::pow(a, b); },
+                       [](const f32x4& a, const f32x4& b) { return mtl::fast::single::pow(a, b); },
+                       [](const f32x8& a, const f32x8& b, f32x8& r) { mtl::fast::single::pow(a, b, r); }, "single pow");
             const float expected = std::pow(x, y);
             for (const float got : {mtl::fast::pow(x, y), mtl::fast::single::pow(x, y)}) {
                 // Finite, non-trivial results are held to the bounds above; here
